The factorial tests say nothing directly about how factors are packed into 64-bit words. Check that factors whose product is exactly 2^64 - 1 share one word, that a product reaching 2^64 is split, and that the packed words keep the full product.

The opening comment of the test file names the sieve and the word product as the building blocks compared with GMP. It does not name the packer that produces those words. WordPacker promises to multiply consecutive factors into one word and to close that word when the next factor would carry it past 2^64. If its overflow check were wrong by one, a wrapped product would show up only as a wrong permutation or binomial for particular values of n, and the failure would probably not point to the packer.

I want a separate test with hand-picked factors, because the exact limit is hard to hit with consecutive factors n, n - 1 and so on. The useful fact is that 2^64 - 1 equals (2^32 - 1)(2^32 + 1), so two factors can fill a word to its last bit. Raising n or r in the permutation cases would cost more time and still leave that limit to chance.

Each case needs two checks. The product of the packed words, taken with productOfWords and compared with a GMP product of the same factors, catches a wrapped or lost factor. The word count catches a packer that closes too early, which the product alone cannot reveal. For the factors 2^32 - 1 and 2^32 + 1, no assertion looks at the packing today; the new test expects one word and the product 2^64 - 1. For 2^32 twice, a wrapped word would be 0, so the test expects two words and the product 2^64.

A factor of 2^64 - 1 is worth covering too: a following 1 must still fit, while a following 2 must open a new word that then also takes a 3. I leave out an empty packer, because the number of words it returns is not clearly specified. Only the opening comment has to change along with the new test, so that it names the packer.

@@ -1,4 +1,4 @@
-// n!, nPr and nCr: the refusals and their order, the sieve and the word
+// n!, nPr and nCr: the refusals and their order, the sieve, the packer and the word
 // product against GMP, factorials, P(n, r) and binomials on every path and
 // both sides of every switch between paths, the size guards (the n! at the
 // edge of the cap among them) and cancels at arbitrary points.
@@ -89,6 +89,29 @@
       SCOPED_TRACE("count=" + std::to_string(count) + (ones ? " all ones" : ""));
       EXPECT_VNUM_EQ(productOfWords(words.data(), words.size()), expected);
     }
+  }
+}
+
+TEST(Factorial, PackerFillsAWordUpToItsLastBit) {
+  // (2^32 - 1)(2^32 + 1) = 2^64 - 1 still fits one word, 2^32 * 2^32 does not.
+  const uint64_t half = uint64_t{1} << 32, full = ~uint64_t{0};
+  const struct {
+    std::vector<uint64_t> factors;
+    size_t words;
+  } cases[] = {{{half - 1, half + 1}, 1}, {{half, half}, 2},    {{full, 1}, 1},
+               {{full, 2, 3}, 2},         {{2, full}, 2},       {{half - 1, half + 1, half, half}, 3}};
+  for (const auto& c : cases) {
+    WordPacker packer;
+    Mpz expected(1), w;
+    for (uint64_t factor : c.factors) {
+      packer.add(factor);
+      mpz_import(w.z, 1, -1, sizeof(uint64_t), 0, 0, &factor);
+      mpz_mul(expected.z, expected.z, w.z);
+    }
+    const std::vector<uint64_t>& words = packer.finish();
+    SCOPED_TRACE("product=" + expected.hex());
+    EXPECT_EQ(words.size(), c.words);
+    EXPECT_VNUM_EQ(productOfWords(words.data(), words.size()), expected);
   }
 }
 
